lv_create answers a plain ok, and lv_created answers only a code. To show the new volume's size, device and mount usage, a client must then fetch the report of every group with lvm_alload and search it. Let both commands take an optional boolean parameter "detail". When it is true and the volume is ready, the reply should carry that volume's entry exactly as lvm_alload reports it. A value that is not a boolean should be refused like a bad size. The option must not turn a finished creation into an error, and requests without it must keep today's replies.

When createVolume succeeds, it calls HX2Reply::ok with no results, whether the volume was built by lvBuild or handed to lvCreating. The comment above the two calls says so directly: the reply is plain ok or err, with no volume data. lv_created is just as terse, because it maps lvCreated to 0 or HX2Codes::Busy and writes only that code. A client that wants to show the volume it just made therefore has to ask for the whole lvm_alload report and pick one entry out of it.

The data already exists in the form a client wants. lvm_alload walks each group's lvs object, finds the device each volume is mounted from, and adds fstype, fssize, fsused, fsfree, fsrate and mountpoint when that device is in the mount table. The need is to hand out one such entry, not to design a second description of a volume. If the single entry had other keys or another rule for encrypted volumes, clients would need two parsers for one thing.

For that reason I move the body of the inner loop into a helper, withMount, which takes the mount table, the two names and the entry, and returns the entry with its mount fields. lvm_alload calls it for each volume and stores the result back into l.value(), as it does now. The device choice moves unchanged: a nonzero crypt means EkVolumeTables::mappingPath, anything else means the entry's dmpath. The full report therefore keeps its content, and the single entry cannot drift away from it.

The lookup itself belongs in EkLvmRouterPrivate, since it needs both lvm and disk. volumeDetail takes the report from lvmAlload, goes to the group by name, then to lvs, then to the volume, and passes the entry through withMount with a fresh disk.mounts(). The keys are safe to use this way, because the present loop already treats g.key() and l.key() as the group and volume names when it builds the mapping path. Both calls are const, so the method can be const too.

I consider EkLvm::toVolume as a cheaper source, since it answers for one volume. It only gives the path, the dmpath, the file system type and the crypt flag, so the entry would lack whatever else the report holds, and the code would have to assemble its own object. Reading the full report to extract one entry costs more, but that cost is paid only when the client asks for it, and it replaces a second command the client would otherwise send.

A separate command for one volume would be the other obvious shape. It would need a new slot declared in the class, and the client would still make two round trips after a synchronous creation. A parameter on the commands that already know the vg and the lv is smaller and fits the moment when the data is wanted.

The option has to be opt-in. The existing replies are plain, and some clients may rely on that or on their speed, so an absent detail means false and leads to the same HX2Reply::ok without results, or to the same Busy code. In lv_created, the success branch goes from code with 0 to ok, which HX2Reply documents as err 0 with results only when given, so the reply without the option is the same.

The value needs a rule for bad input. createVolume does not guess at a size or a block it cannot read, and detail should behave the same way: a JSON boolean or nothing. The helper detailRead answers HX2Reply::badParameter for "yes", 1 or null, using the same wording pattern as the size and block messages. In createVolume this happens before either EkLvm call, so a malformed request is refused before any volume is made. The comment that lists the order of the checks has to mention detail as well.

The failure of the read-back deserves the most thought. Just above the place where the new helpers go, the code answers ToolFailed when an object cannot be read. Copying that here would be harmful: a creation may include a long format, and a reply of 9999 after it succeeded would invite the client to create the volume again. I prefer that err speaks only of the creation. volumeDetail returns an undefined QJsonValue when the entry is missing, and ok then writes err 0 without results. A client that asked for the entry and finds no results knows it has to fetch the report itself.

The asynchronous form needs a decision too, because createVolume serves both. After lvCreating returns true, the volume is probably still being formatted or mounted by a worker, so an entry read at that moment could lack its mount fields and mislead the client. I therefore attach the entry only when async is false. An asynchronous request with detail set to true gets the plain ok, and the client asks for the entry through lv_created once it polls. The type check on the parameter still applies to both forms.

Take a synchronous request for vg "vg1", lv "data" with detail true, where the volume is encrypted and mounted. Under the present lines the reply is err 0 and nothing more. Under the new lines, the entry for data is found under vg1, its nonzero crypt selects /dev/mapper/vg1-data_crypt, and the reply is err 0 with results holding the LVM fields plus the six mount fields. The same request without detail still gives err 0 alone.

For lv_created, take the same names while lvCreated returns false. Today the reply is Busy, 9992, and it stays 9992 with or without the option, because the entry is looked up only after lvCreated returns true. With "detail": "yes" the reply becomes 9995 before lvCreated is asked, whereas today the parameter is ignored. A bad vg or lv is still answered first, since volumeNamed runs before the new check.

Volumes without a mount need no special case. A volume of type "lun" is only created and tagged, so its device should have no entry in the mount table, and withMount returns the entry with its LVM fields alone. If the mount table comes back empty because df fails, the same thing happens. In both cases results is still present, just without fstype, mountpoint and the sizes, which matches what the full report shows for such a volume.

A test should pin that lv_create and lv_created without detail, and with detail false, produce replies that hold no results key. It should check that a text, a number and a null are refused with 9995, and that lv_created answers Busy without results while a creation runs. Where real volumes are available, the entry in results should equal the one in the lvm_alload report, for a plain and for an encrypted volume, leaving aside usage figures that may move between the two reads. The full report itself deserves one comparison as well, because its loop now goes through withMount.

@@ -18,6 +18,10 @@
     // Dereferences services.claims, so the services must carry their claims when the router is
     // built.
     explicit EkLvmRouterPrivate(const EkServices &services) : lvm(*services.claims) {}
+    // The entry of one volume as lvm_alload reports it, mount fields
+    // included; undefined when the report does not hold the volume.
+    QJsonValue volumeDetail(const QString &vg, const QString &lv) const;
+
     EkLvm lvm;
     EkDisk disk;
     EkFileSystem fileSystem;
@@ -35,6 +39,41 @@
         HX2Reply::ok(reply, detail);
     else
         HX2Reply::code(reply, HX2Codes::ToolFailed);
+}
+
+// The entry `lv` of the volume vg/name with the type, size, used, free, rate
+// and mount point of its mount added.  A volume whose device has no mount
+// entry keeps only its LVM fields.
+QJsonObject withMount(const QJsonObject &mounts, const QString &vg, const QString &name, QJsonObject lv)
+{
+    // An open LUKS container is mounted from its mapping.
+    const QString device = toInt(lv.value(QLatin1String("crypt"))) != 0
+                               ? EkVolumeTables::mappingPath(vg, name)
+                               : toString(lv.value(QLatin1String("dmpath")));
+    if (!mounts.contains(device))
+        return lv;
+    const QJsonObject m = mounts.value(device).toObject();
+    lv.insert(QStringLiteral("fstype"), m.value(QLatin1String("fstype")));
+    lv.insert(QStringLiteral("fssize"), m.value(QLatin1String("size")));
+    lv.insert(QStringLiteral("fsused"), m.value(QLatin1String("used")));
+    lv.insert(QStringLiteral("fsfree"), m.value(QLatin1String("free")));
+    lv.insert(QStringLiteral("fsrate"), m.value(QLatin1String("rate")));
+    lv.insert(QStringLiteral("mountpoint"), m.value(QLatin1String("mountpoint")));
+    return lv;
+}
+
+// The optional "detail" of a command that can answer with the volume's
+// entry: a JSON boolean, false when missing.  Anything else answers the
+// usage and returns false.
+bool detailRead(QJsonObject *reply, const QJsonObject &p, bool &detail)
+{
+    const QJsonValue value = p.value(QLatin1String("detail"));
+    if (!value.isUndefined() && !value.isBool()) {
+        HX2Reply::badParameter(reply, QStringLiteral("缺少参数或参数内容错误:detail(是否返回卷信息)"));
+        return false;
+    }
+    detail = value.toBool();
+    return true;
 }
 
 // 9995 for a group or volume name outside LVM's rule.
@@ -66,6 +105,17 @@
 }
 
 } // namespace
+
+QJsonValue EkLvmRouterPrivate::volumeDetail(const QString &vg, const QString &lv) const
+{
+    const QJsonObject group = lvm.lvmAlload().value(vg).toObject();
+    const QJsonObject entry = group.value(QLatin1String("lvs")).toObject().value(lv).toObject();
+    // Undefined leaves "results" out of the reply: the caller's "err" speaks of the creation, not
+    // of this read.
+    if (entry.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return withMount(disk.mounts(), vg, lv, entry);
+}
 
 EkLvmRouter::EkLvmRouter(const EkServices &services, QObject *parent)
     : HX2TodoRouter(parent), d(new EkLvmRouterPrivate(services))
@@ -110,23 +160,9 @@
         QJsonObject group = g.value().toObject();
         QJsonObject lvs = group.value(QLatin1String("lvs")).toObject();
         for (auto l = lvs.begin(); l != lvs.end(); ++l) {
-            QJsonObject lv = l.value().toObject();
-            // An open LUKS container is mounted from its mapping.
-            const QString device = toInt(lv.value(QLatin1String("crypt"))) != 0
-                                       ? EkVolumeTables::mappingPath(g.key(), l.key())
-                                       : toString(lv.value(QLatin1String("dmpath")));
-            // A volume whose device has no mount entry keeps only its LVM fields; a mounted one
-            // also gains the type, size, used, free, rate and mount point of that mount.
-            if (mounts.contains(device)) {
-                const QJsonObject m = mounts.value(device).toObject();
-                lv.insert(QStringLiteral("fstype"), m.value(QLatin1String("fstype")));
-                lv.insert(QStringLiteral("fssize"), m.value(QLatin1String("size")));
-                lv.insert(QStringLiteral("fsused"), m.value(QLatin1String("used")));
-                lv.insert(QStringLiteral("fsfree"), m.value(QLatin1String("free")));
-                lv.insert(QStringLiteral("fsrate"), m.value(QLatin1String("rate")));
-                lv.insert(QStringLiteral("mountpoint"), m.value(QLatin1String("mountpoint")));
-            }
-            l.value() = lv;
+            // volumeDetail builds its single entry with the same helper, so the two never differ
+            // in their fields.
+            l.value() = withMount(mounts, g.key(), l.key(), l.value().toObject());
         }
         group.insert(QStringLiteral("lvs"), lvs);
         g.value() = group;
@@ -262,7 +298,7 @@
     const QString vg = HX2Params::text(p, "vg");
     const QString lv = HX2Params::text(p, "lv");
     const QString type = HX2Params::text(p, "type");
-    // The checks run vg, lv and type, then size, then block, and the first failure answers its
+    // The checks run vg, lv and type, then size, block and detail, and the first failure answers its
     // usage, so EkLvm is never called with a partly read request.
     if (vg.isEmpty() || lv.isEmpty() || type.isEmpty())
         return HX2Reply::badParameter(retObject, QStringLiteral("请指定卷组名(vg)、卷名(lv)、类型(type)、可选尺寸(size)"));
@@ -283,15 +319,21 @@
     // Same rule as size: absent leaves 0, unreadable stops with the block usage.
     if (!blockValue.isUndefined() && !toIntExact(blockValue, block))
         return HX2Reply::badParameter(retObject, QStringLiteral("缺少参数或参数内容错误:block(块大小)"));
-    HX2Error err;
-    // Both calls take the same arguments; either way the reply is plain ok or err, with no volume
-    // data.
+    bool detail = false;
+    if (!detailRead(retObject, p, detail))
+        return;
+    HX2Error err;
+    // Both calls take the same arguments.
     const bool ok = async ? d->lvm.lvCreating(err, vg, lv, type, fstype, size, block, pwd)
                           : d->lvm.lvBuild(err, vg, lv, type, fstype, size, block, pwd);
-    if (ok)
+    // Only a finished volume is reported: lvCreating has merely started the creation, so its reply
+    // stays plain and lv_created answers the detail later.
+    if (!ok)
+        HX2Reply::error(retObject, err);
+    else if (detail && !async)
+        HX2Reply::ok(retObject, d->volumeDetail(vg, lv));
+    else
         HX2Reply::ok(retObject);
-    else
-        HX2Reply::error(retObject, err);
 }
 
 void EkLvmRouter::lv_create(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *envObject)
@@ -311,8 +353,18 @@
     Q_UNUSED(envObject);
     QString vg;
     QString lv;
-    if (volumeNamed(retObject, cmdObject, vg, lv))
-        HX2Reply::code(retObject, d->lvm.lvCreated(vg, lv) ? 0 : HX2Codes::Busy);
+    if (!volumeNamed(retObject, cmdObject, vg, lv))
+        return;
+    bool detail = false;
+    if (!detailRead(retObject, params(cmdObject), detail))
+        return;
+    // Busy never carries an entry, whether the detail was asked for or not.
+    if (!d->lvm.lvCreated(vg, lv))
+        return HX2Reply::code(retObject, HX2Codes::Busy);
+    if (detail)
+        HX2Reply::ok(retObject, d->volumeDetail(vg, lv));
+    else
+        HX2Reply::ok(retObject);
 }
 
 void EkLvmRouter::lvcache_detail(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *envObject)
